The stuck display can hold a connection in silence from the first byte or, with "refuse", turn the client away. Neither covers a server that accepts a client and gets stuck afterwards, so no test can put a client in that state. Add an "admit" argument: each client that sends its setup request gets a successful connection setup in its own byte order, describing one plain screen. After that its requests go unread and unanswered, and the connection stays open. Running with no argument or with "refuse" must behave as it does today.

This program plays a bad X server, and at present it has two ways to be bad. Without an argument, main puts each accepted connection into held and neither reads from it nor writes to it, so a client waits for the setup reply for as long as the process lives. With "refuse", the client gets a failed setup with a reason, and then the connection is closed. In both cases the client never gets past connection setup.

The missing case is a server that works long enough to let a client in and then stops. From the client's side this is a different failure: the connection function has a valid setup to return, and the wait moves to the first request that needs a reply. Code that guards only the setup with a timeout passes against the silent mode and can still hang here. An Xlib client probably still waits inside XOpenDisplay, because that call sends requests of its own after the setup, but it waits at a later point than before. A client that uses xcb directly probably gets its connection back and blocks on its first reply.

The new mode has to read the same setup request that refuse reads: 12 fixed bytes, then the authorisation name and data, each padded to a multiple of 4. Copying that parsing would be the quick way, but two copies of the padding arithmetic could drift apart. I therefore move it into read_request, which returns whether the whole request arrives and hands back the byte order through msb. refuse calls it first and still returns early when the request is cut short, so its behaviour does not change.

The reply itself goes into a new function, admit. A successful setup is much longer than a failed one, because it carries server limits, a vendor string, pixmap formats, a screen, its depths and a visual. I write it front to back with a small lambda that takes a field size and a list of values and appends each value in the client's byte order. Writing at fixed offsets would need a separate offset for each of these fields, and a wrong offset is hard to spot by eye. The reply that refuse builds is short and already works, so I leave it as it is.

I keep the contents to the minimum that is still a proper setup: one screen of 1024x768, depth 24 with a single TrueColor visual, and depth 1 with no visuals, since the protocol expects depth 1 to be listed. The root window, colormap and visual ids are 0x100, 0x101 and 0x102, which lie below the resource id base of 0x200000 and so cannot collide with ids that the client allocates. The length field is a constant, 33 units of 4 bytes. That matches the 132 bytes after the 8-byte header, and anyone who adds a format or a depth later has to raise it too.

Take a little-endian client whose request starts with 'l' and carries an 18-byte authorisation name and 16 bytes of data. If the program is started with "admit" today, the argument does not match "refuse", so the client gets silence. With the new mode, read_request consumes 12 bytes and then 20 plus 16, and the client receives 140 bytes that begin 1, 0, 11, 0, 0, 0, 33, 0. A client that starts with 'B' gets 1, 0, 0, 11, 0, 0, 0, 33 instead, and every wider field after that is swapped in the same way.

In the main loop, admit runs just before the connection goes into held, so the connection stays open exactly as in the silent mode. If the client hangs up halfway through its request, admit returns without writing and the descriptor is held anyway, which is harmless in a process that lives until it is killed. Whatever the client sends after the setup stays in the socket buffer, and a client that sends enough will eventually block on writing, as it would with a server that is really stuck.

One limit remains. Reading the request blocks, so in this mode a client that connects and sends nothing delays the clients behind it. refuse reads its request in the same blocking way, and an X client sends its setup request straight after connecting, so I do not think a test helper needs polling for this.

A test should pin down that a client gets past the setup and sees one screen of 1024x768 at depth 24, and that a following round trip gets no answer while the connection stays open. A raw socket client that sends 'B' is worth having too, because ordinary clients on a little-endian machine never exercise the swapped order. The runs with no argument and with "refuse" should keep their present expectations.

@@ -3,7 +3,9 @@
 // abstract socket namespace, where Xlib looks first), prints the number, and
 // holds every connection open until it is killed. With "refuse", it answers
 // every connection as a server that turns clients away does: a failed
-// connection setup with a reason.
+// connection setup with a reason. With "admit", it completes the connection
+// setup, offering one plain screen, and only then falls silent, as a server
+// that gets stuck under a running client does.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,16 +28,58 @@
     return true;
 }
 
-// The client's setup request (byte order, version, authorisation), then the
-// reply: Failed, the reason's length, protocol 11.0, the reason padded to 4.
-void refuse(int c) {
+// The client's setup request: byte order, version, authorisation. Sets msb to
+// whether the client wants the most significant byte first.
+bool read_request(int c, bool& msb) {
     unsigned char req[12];
-    if (!read_all(c, req, sizeof req)) return;
-    const bool msb = req[0] == 'B';
+    if (!read_all(c, req, sizeof req)) return false;
+    msb = req[0] == 'B';
     auto u16 = [msb](const unsigned char* p) { return msb ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8); };
     const size_t name = static_cast<size_t>(u16(req + 6)), data = static_cast<size_t>(u16(req + 8));
     std::vector<unsigned char> auth(((name + 3) & ~size_t{3}) + ((data + 3) & ~size_t{3}));
-    if (!auth.empty() && !read_all(c, auth.data(), auth.size())) return;
+    return auth.empty() || read_all(c, auth.data(), auth.size());
+}
+
+// The reply: Success, and the least a client can work with: one screen, depth
+// 24 with a single TrueColor visual, and depth 1 for bitmaps.
+void admit(int c) {
+    bool msb = false;
+    if (!read_request(c, msb)) return;
+    std::vector<unsigned char> reply;
+    auto put = [&](int size, std::initializer_list<unsigned> values) {
+        for (const unsigned v : values) {
+            for (int i = 0; i < size; ++i) {
+                reply.push_back(static_cast<unsigned char>(v >> (8 * (msb ? size - 1 - i : i))));
+            }
+        }
+    };
+    put(1, {1, 0});                            // Success, unused
+    put(2, {11, 0, 33});                       // protocol 11.0, length of the rest in 4-byte units
+    put(4, {1, 0x200000, 0x1FFFFF, 0});        // release, resource id base and mask, motion buffer
+    put(2, {4, 0xFFFF});                       // vendor length, longest request
+    put(1, {1, 2, msb, msb, 32, 32, 8, 255});  // screens, formats, byte and bit order, unit, pad, keycodes
+    put(4, {0});                               // unused
+    put(1, {'t', 'e', 's', 't'});              // vendor
+    put(1, {1, 1, 32, 0, 0, 0, 0, 0});         // format: depth, bits per pixel, pad
+    put(1, {24, 32, 32, 0, 0, 0, 0, 0});
+    put(4, {0x100, 0x101, 0xFFFFFF, 0, 0});    // root, colormap, white, black, input masks
+    put(2, {1024, 768, 270, 203, 1, 1});       // pixels, millimetres, installed maps
+    put(4, {0x102});                           // root visual
+    put(1, {0, 0, 24, 2});                     // backing stores, save-unders, root depth, depths
+    put(1, {1, 0, 0, 0, 0, 0, 0, 0});          // depth 1, no visuals
+    put(1, {24, 0});                           // depth 24, one visual
+    put(2, {1});
+    put(4, {0, 0x102});                        // unused, visual id
+    put(1, {4, 8});                            // TrueColor, bits per colour
+    put(2, {256});                             // colormap entries
+    put(4, {0xFF0000, 0xFF00, 0xFF, 0});       // red, green, blue, unused
+    if (write(c, reply.data(), reply.size()) < 0) return;
+}
+
+// The reply: Failed, the reason's length, protocol 11.0, the reason padded to 4.
+void refuse(int c) {
+    bool msb = false;
+    if (!read_request(c, msb)) return;
     const std::string reason = "this test server refuses every client";
     const size_t padded = (reason.size() + 3) & ~size_t{3};
     std::vector<unsigned char> reply(8 + padded, 0);
@@ -55,6 +99,7 @@
 
 int main(int argc, char** argv) {
     const bool refusing = argc > 1 && std::strcmp(argv[1], "refuse") == 0;
+    const bool admitting = argc > 1 && std::strcmp(argv[1], "admit") == 0;
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0) return 1;
     for (int n = 100; n < 200; ++n) {
@@ -74,7 +119,8 @@
                 refuse(c);
                 close(c);
             } else {
-                held.push_back(c);  // read nothing, answer nothing
+                if (admitting) admit(c);
+                held.push_back(c);  // from here on read nothing, answer nothing
             }
         }
     }
